The tests for the ASCII case helpers leave gaps around the edges of the alphabet. `ascii::upper` and `ascii::lower` have no direct checks, and no comparison covers punctuation such as `[` against `{`. Please pin down that only A to Z have letter case, so that protocol bytes are not confused.

The locale section of the test checks `upperCase` and `lowerCase` on strings whose 8-bit bytes must survive, for example `"caf\xE9 \xC3\xBC"`. That covers a few high bytes, but not the bytes next to the letters. `@` and `[` enclose the capitals, a backquote and `{` enclose the small letters, and each pair differs by 0x20, exactly as `A` differs from `a`. A range check that is off by one could turn `{` into `[`, and these string checks would still pass. The header also declares `upper` and `lower` for a single character, with the same promise that every other byte stays as it is.

For those two functions I prefer a loop over all 256 byte values to a handful of literals, because the rule is short enough to state for every input. The expected value comes from the ranges `a` to `z` and `A` to `Z`, without `std::toupper`, which would bring the locale back into the expectation. The loop belongs before the `setlocale` call that restores `saved`, so it runs under the environment's locale like the checks around it. Each byte goes through `static_cast<char>`, so the test works whether `char` is signed or not, and the failure message prints the number because many bytes are unprintable.

The comparing functions need their own checks, since they may fold case separately. The umlaut check already rejects a comparison that ignores the 0x20 bit in every byte, because 0x9C and 0xBC differ by just that bit. It would not catch one that ignores the bit only in the range 0x40 to 0x7F. With such a fault, `equalsIgnoringCase("[", "{")` would return true and the present lines would not notice. The new expectation is false, and likewise for `@` against a backquote.

Prefix matching and searching deserve the same treatment. In `"[x{X"`, a search for `"{x"` must pass over the `[x` at index 0 and return 2, where the brace matches exactly and the letter matches without regard to case. That one input shows that letters still fold while their neighbours do not. These expectations follow from the header's rule, so the helpers themselves should need no change.

@@ -27,6 +27,15 @@
   std::setlocale(LC_CTYPE, "");
   EXPECT_EQ(ascii::upperCase("caf\xE9 \xC3\xBC"), "CAF\xE9 \xC3\xBC");
   EXPECT_EQ(ascii::lowerCase("CAF\xC9"), "caf\xC9");
+  // The one-character helpers keep to the same rule for each of the 256 byte values, among them the
+  // neighbours of the letters: @ [ ` {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(ascii::upper(c), isSmall ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << value;
+    EXPECT_EQ(ascii::lower(c), isCapital ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << value;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -36,6 +45,13 @@
   // These are the UTF-8 bytes of a capital and a small u umlaut; letters beyond A to Z have no
   // case here.
   EXPECT_FALSE(ascii::equalsIgnoringCase("\xC3\x9C", "\xC3\xBC"));
+  // @ and ` differ by 0x20, as A and a do, and so do [ and {. They are no letters, so they have no
+  // case either.
+  EXPECT_FALSE(ascii::equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(ascii::equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(ascii::startsWithIgnoringCase("[core]", "{CORE"));
+  EXPECT_EQ(ascii::findIgnoringCase("[x{X", "{x"), 2u);
+  EXPECT_EQ(ascii::findIgnoringCase("user@host", "`HOST"), npos);
   EXPECT_TRUE(ascii::startsWithIgnoringCase("max_link_size_on=1", "MAX_LINK_SIZE"));
   EXPECT_FALSE(ascii::startsWithIgnoringCase("MAX", "MAX_LINK_SIZE"));
   // The expected index counts from the start of the text, not from the starting point: "bc" in
